The end-to-end test of the demo door's log viewer scrolls with the keys and with the mouse wheel, but it returns to the top with the same means that scrolled down. A viewer in which the wheel moved the text without moving the position the keys work from would still pass. Please cover a log that is scrolled down with the wheel, taken back to the top with C-PageUp and then paged down. Wherever the log is expected back at its top, the lower line should also have left the screen. The existing checks must stay.

The present test opens the log viewer and then makes two round trips. The first goes down with PageDown and back with C-PageUp. The second goes down with four turns of the wheel and back with four turns the other way. Each trip waits for "Piet Bakker on-line" near the top of the log and for "Last called on 02-Nov-26" further down, which the test marks as line 14. The checks are sound, but no trip goes down with the wheel and comes back with a key.

That matters because a viewer has two things to keep in step: what it draws, and the position the next command starts from. Suppose the wheel redraws the text 12 lines further down but leaves the position for the keys at 0. Under the present lines, PageDown and C-PageUp work, the four turns down bring "Last called on 02-Nov-26" into view, and the four turns up bring "Piet Bakker on-line" back. Everything passes, although C-PageUp after the wheel might do nothing, because the keys believe they are already at the top.

With the new case, the same faulty viewer fails. After four turns down, the test waits for the lower line to appear and for the upper one to go. It then sends C-PageUp and waits for "Piet Bakker on-line". If the keys still think they are at position 0 and skip the redraw, that text does not come back within the 15000 ms that `WaitFor` allows by default, and the assertion reports the screen. A viewer with one shared position returns to the top and goes on to the PageDown step.

There is a second, smaller gap in the same place. After C-PageUp, and again after the wheel is turned back, the present lines only wait for "Piet Bakker on-line". That shows the upper line is in view, not that the log is at its top. A return that stops short could leave both lines on the screen, and the check would accept it. When the viewer opens, the test already expects the lower line to be out of view, so the same must hold after a full return. I therefore add a `WaitGone` for it in both places. After C-PageUp it is an assertion, because the wheel steps start from there.

I want the mixed sequence in a test of its own rather than appended to the existing one. Appended, it would not run when an earlier assertion stops the test, and a failure would be harder to place. A separate test needs the same demo folder, `KADE_DRIVES` setting and menu steps, though, and copying all of that would give two set-ups to keep alike. So the opening part becomes a fixture member, `OpenDemoLog`, and both tests call it. Its body remains the sequence that stands there now, including the check that the lower line is out of view at the start.

The session has to outlive that member function, and `TmuxSession` can be neither copied nor assigned, so the fixture holds it in a `std::unique_ptr` named `log_`. Order matters here. Today `s` is a local of the test body, so the tmux session is gone before the fixture's `TempDir` removes the folder. Members are destroyed in reverse order of declaration, so `log_` comes after `root_` and the same sequence holds. A comment says so, since someone tidying the members could easily swap them.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from that function only, and the caller carries on. If the menu never appeared, the test would go on to send input to a manager that is not showing the log, and the next wait would run to its limit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. The nonfatal `EXPECT` checks on the title and on line 14 still record their failures and let the test continue, as they do now.

The wheel reports also deserve one home. At present the down report stands in a loop and the up report is written out four times, with a comment that explains buttons 64 and 65 and the position 40;12. A third use would spread those numbers further. A small `Wheel` member takes the button and the number of turns and builds the report. For `kWheelDown` it sends `\x1b[<65;40;12M`, and for `kWheelUp` it sends `\x1b[<64;40;12M`, the same bytes as today.

I considered the opposite mix too, PageDown followed by the wheel turned up. The length of a page is not stated in these lines, so I would have to guess the number of turns or turn too far and rely on how the viewer behaves above the first line. C-PageUp needs no such guess, because its target does not depend on how far the text has moved. The new case therefore uses only steps whose result the existing checks already establish one by one.

Timing needs some care, because the waits may succeed before all four turns have been handled: the lower line can appear and the upper one vanish earlier than that. This does no harm, since C-PageUp is sent after the reports and should be read after them, so the final state is still the top. The new test then pages down, checks both lines again, closes the window with M-F3, waits for the text to go and expects exit code 0, which matches how the existing test finishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/tmux.h"
@@ -23,7 +24,18 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(Exists(Manager()));
   }
+  // Starts the manager in log_ on a copy of the demo door and opens the log viewer, which shows the
+  // top of the log. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void OpenDemoLog();
+  static constexpr int kWheelUp = 64, kWheelDown = 65;
+  // Turns the wheel over the log window, three lines a turn. Each turn is one SGR mouse report;
+  // 40;12 is the column and row counted from 1.
+  void Wheel(int button, int turns) const {
+    for (int i = 0; i < turns; ++i) log_->Literal("\x1b[<" + std::to_string(button) + ";40;12M");
+  }
   TempDir root_;
+  // Declared after root_, so that the session ends before its folder is removed.
+  std::unique_ptr<TmuxSession> log_;
 };
 
 TEST_F(E2eFrame, F1OnTheAboutBoxShowsItsTopic) {
@@ -46,7 +58,7 @@
 }
 
 // The demo door folder C:\KADE with its KADE.CFG, whose log file is C:\RA\LOG\BBS.LOG.
-TEST_F(E2eFrame, DemoLogViewerScrollsWithKeysAndTheWheel) {
+void E2eFrame::OpenDemoLog() {
   const std::string c = root_.File("c");
   fs::create_directories(c + "/kade");
   fs::create_directories(c + "/ra/log");
@@ -55,7 +67,8 @@
   WriteFile(c + "/ra/log/BBS.LOG", ReadFile(SourceDir() + "/demo/log/BBS.LOG"));
   // KADE_DRIVES makes the folder c stand for drive C:, so the DOS path of the log in KADE.CFG
   // leads to the copy made above.
-  TmuxSession s(c + "/kade", "KADE_DRIVES='C=" + c + "' " + Manager());
+  log_ = std::make_unique<TmuxSession>(c + "/kade", "KADE_DRIVES='C=" + c + "' " + Manager());
+  const TmuxSession& s = *log_;
   ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
@@ -67,28 +80,50 @@
   // This line must be out of view now, or finding it after PageDown would not prove that the text
   // scrolled.
   EXPECT_EQ(s.Screen().find("Last called on 02-Nov-26"), std::string::npos);  // line 14
+}
+
+TEST_F(E2eFrame, DemoLogViewerScrollsWithKeysAndTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoLog());
+  const TmuxSession& s = *log_;
   s.Keys("PageDown");
   ASSERT_TRUE(s.WaitFor("Last called on 02-Nov-26")) << s.Screen();
   EXPECT_TRUE(s.WaitGone("Piet Bakker on-line")) << s.Screen();
   // Back to the top, so that the wheel starts from the same place as PageDown did.
   s.Keys("C-PageUp");
   ASSERT_TRUE(s.WaitFor("Piet Bakker on-line")) << s.Screen();
-  // Four turns of the wheel down over the window (SGR mouse reports), three lines each.
-  for (int i = 0; i < 4; ++i) s.Literal("\x1b[<65;40;12M");
+  ASSERT_TRUE(s.WaitGone("Last called on 02-Nov-26")) << s.Screen();
+  Wheel(kWheelDown, 4);
   ASSERT_TRUE(s.WaitFor("Last called on 02-Nov-26")) << s.Screen();
   EXPECT_TRUE(s.WaitGone("Piet Bakker on-line")) << s.Screen();
-  // Button 64 is wheel up, 65 above is wheel down; 40;12 is the column and row counted from 1.
   // Four turns of three lines take back the 12 lines scrolled down.
-  s.Literal("\x1b[<64;40;12M");
-  s.Literal("\x1b[<64;40;12M");
-  s.Literal("\x1b[<64;40;12M");
-  s.Literal("\x1b[<64;40;12M");
+  Wheel(kWheelUp, 4);
   EXPECT_TRUE(s.WaitFor("Piet Bakker on-line")) << s.Screen();
+  EXPECT_TRUE(s.WaitGone("Last called on 02-Nov-26")) << s.Screen();
   s.Keys("M-F3");
   ASSERT_TRUE(s.WaitGone("Piet Bakker")) << s.Screen();
   s.Keys("M-x");
   EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
 }
 
+// The wheel and the keys share one position: a key goes on from where the wheel left the text.
+TEST_F(E2eFrame, DemoLogViewerKeysGoOnFromTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoLog());
+  const TmuxSession& s = *log_;
+  Wheel(kWheelDown, 4);
+  ASSERT_TRUE(s.WaitFor("Last called on 02-Nov-26")) << s.Screen();
+  ASSERT_TRUE(s.WaitGone("Piet Bakker on-line")) << s.Screen();
+  // Had the wheel moved only the text, the keys would take the log to be at its top already.
+  s.Keys("C-PageUp");
+  ASSERT_TRUE(s.WaitFor("Piet Bakker on-line")) << s.Screen();
+  ASSERT_TRUE(s.WaitGone("Last called on 02-Nov-26")) << s.Screen();
+  s.Keys("PageDown");
+  ASSERT_TRUE(s.WaitFor("Last called on 02-Nov-26")) << s.Screen();
+  EXPECT_TRUE(s.WaitGone("Piet Bakker on-line")) << s.Screen();
+  s.Keys("M-F3");
+  ASSERT_TRUE(s.WaitGone("Last called on 02-Nov-26")) << s.Screen();
+  s.Keys("M-x");
+  EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+}
+
 }  // namespace
 }  // namespace kade::test
